The second rear axle shows copies of the rear wheels, but its wheel controllers keep their own tires and alignment. When the rear wheels have another tire size, grip or camber, the extra wheels look like them yet roll and stand differently, so a larger wheel can sink into the ground.

With `isRearAxle` on, wheels 4 and 5 should take the tire, both friction scales and the camber of the rear wheel on their side, whenever the axle is rebuilt or `SetWCValues` is called. Values of their own are then replaced. The suspension settings they receive today must stay the same.

The extra axle is meant to look and behave like the rear one. The description at the top of the file says it is built by copying the first, wheel visuals included, and `SetWCValues` then gives the controllers of wheels 4 and 5 the rear settings. That second half is incomplete. The loop writes `spring.maxLength`, the two damper forces and `spring.maxForce`, and leaves the rest of the controller alone.

What is left alone matters. A `WheelController` also holds a `tire` with width, radius and mass, a `forwardFriction` and a `sideFriction` that scale the grip curves, and a `camber` in degrees. None of these comes from the `Suspension` component in this function, and nothing in the loop copies them from wheels 2 and 3. The extra wheels therefore run on whatever the model gave them.

A concrete case shows the effect. Say wheel 2 has a tire radius of 0.5 and a camber of -3, while wheel 4 has a radius of 0.4 and a camber of 0. After `SetWCValues` runs today, wheel 4 has the rear travel and forces, but its radius is still 0.4 and its camber still 0. If the copied visual is drawn at the rear wheel's radius of 0.5, its hub rides 0.4 above the ground and the tire sinks in by about 0.1. It also stands upright beside a tilted wheel. With the new behaviour the radius becomes 0.5 and the camber -3, so the hub height suits the visual.

The source of these values should be the rear wheel controllers and not the `Suspension` component. The loop can read `s->rear` for travel, damping and spring force, but the tire belongs to the wheel, and other parts of the game probably set it there directly. Reading wheels 2 and 3 gives whatever is in force at that moment, whoever set it, and it does not assume that `Suspension` has a matching field.

The pairing has to be by side. Wheels are numbered left then right within each axle, so wheel 4 belongs with wheel 2 and wheel 5 with wheel 3, which is simply the index minus two. I put that into a small helper, `RearWheelFor`, built on `WheelAt`, so a short wheel list still yields null instead of a read past the end. Taking wheel 2 for both sides would be shorter, but it would lose any difference between left and right.

Camber needs a moment's thought because a mirrored quantity often has to change sign between sides. Here it does not. The controller defines positive camber as tilting the top of the wheel outwards, so the value already means the same thing on either side. Each extra wheel is also matched with the rear wheel on its own side, so a plain assignment is correct.

For the tire and the two friction scales I assign whole structs. They are plain values, so nothing is shared between the two controllers afterwards, and width, radius and mass cannot drift apart through a forgotten member. Mass belongs in the set because it determines spin inertia: a wheel with the rear radius but its own old mass would still spin up differently from the one in front of it.

The best place for the copying is inside the existing loop in `SetWCValues`. The build calls that function as its last step, and `Refresh` goes through `Rebuild`, so a refresh event brings the new values along with the new visuals. The function is also public, so a direct call applies the tires together with the suspension settings. The existing check on `isRearAxle` at its top covers the new assignments too, which means a vehicle with that flag off keeps its own wheels untouched.

I considered doing this on every update, since the copied springs are already rigged each frame. The springs need that because their markers move constantly, whereas tires and camber are set-up values like travel and damping, which are applied at a rebuild. Following the same rhythm keeps all the wheel settings consistent with each other. The price is that a rear tire changed without a refresh event reaches the extra wheels only at the next rebuild or direct call.

One edge case is a missing rear wheel when `SetWCValues` is called directly. The loop already skips a null extra wheel. If wheel 4 exists and wheel 2 is null, wheel 4 should still receive travel, damping and spring force as it does now, and simply keep its own tire and camber. For that reason the new copying is conditional on the rear wheel and comes after the suspension assignments, instead of joining the existing `continue`.

Another consequence is that a model which deliberately gives wheels 4 and 5 their own tires loses them when the axle is built. I think that is right for an axle described as a copy of the rear one. I do not move the wheel mounts to compensate for a new radius, so a model whose extra wheels sit at a different height from the rear ones should still be checked for load on that axle.

A test should give wheels 2 and 3 different radii, masses, friction scales and cambers, call `SetWCValues`, and check that wheel 4 matches wheel 2 and wheel 5 matches wheel 3. It should then change a rear radius, call `Refresh`, and see the new value arrive. Two more checks are worthwhile: with `isRearAxle` off the extra wheels keep their values, and with wheel 2 missing wheel 4 still gets `s->rear.travel` while its tire stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds and keeps up a second rear axle by copying the first: wheel visuals, solid axle, spring
- * markers and springs. A rebuild destroys the previous copies and makes new ones; it runs on the
+ * markers and springs. The extra wheels' controllers take the tires, friction scales and camber
+ * of the rear wheels, so that they roll and stand like the wheels they show.
+ * A rebuild destroys the previous copies and makes new ones; it runs on the
  * first update and again whenever a refresh or dirt event arrives. Placement is worked out in the
  * vehicle root's frame, and the set-up values come from the Suspension component, which has to be
  * set up before its parts are copied. Between rebuilds, each update only stretches and aims the
@@ -32,6 +34,28 @@
 // gets no extra axle.
 WheelController* WheelAt(engine::VehicleController* vc, size_t i) {
     return i < vc->wheels.size() ? vc->wheels[i].Get() : nullptr;
+}
+
+// The rear wheel on the same side as extra wheel 4 or 5: wheel 4 follows wheel 2 on the left, and
+// wheel 5 follows wheel 3 on the right. Null when the vehicle has no such rear wheel.
+WheelController* RearWheelFor(engine::VehicleController* vc, size_t extra) {
+    return WheelAt(vc, extra - 2);
+}
+
+// Fits the rear wheel's tire to an extra wheel. The radius has to match the copied visual: a wheel
+// drawn at 0.5 on a controller that rolls at 0.4 would sink 0.1 into the ground. Width and mass
+// come along, so the extra wheel also spins up like the rear one.
+void CopyTire(WheelController* extra, const WheelController* rear) {
+    extra->tire = rear->tire;
+    // The friction scales belong to the tire's grip, along and across the rolling direction.
+    extra->forwardFriction = rear->forwardFriction;
+    extra->sideFriction = rear->sideFriction;
+}
+
+// Tilts an extra wheel like the rear one. Positive camber leans the top outwards on either side,
+// so the value is taken as it is, without a change of sign.
+void CopyCamber(WheelController* extra, const WheelController* rear) {
+    extra->camber = rear->camber;
 }
 
 void DestroyObject(GameObject* go) {
@@ -84,6 +108,8 @@
     RigRearSprings();
 }
 
+// Rear tires, friction scales and camber changed since the last build reach the extra wheels here
+// too, together with the new copies of the visuals.
 void SuspensionAdditionalAxle::Refresh() {
     Rebuild();
 }
@@ -196,13 +222,18 @@
         };
         springRL = copySpring(suspension->corners.RL.spring.Get());
         springRR = copySpring(suspension->corners.RR.spring.Get());
+        // The visuals copied above have the rear wheels' size, so the controllers that drive them
+        // need the rear tires as well as the rear suspension settings.
         SetWCValues();
     }
     if (inGame) root->SetRotation(startRotation);
 }
 
 // Gives wheels 4 and 5 the rear end's travel, damping and spring force, and the third axle the
-// rear steering. Of the copied spring scales only x and y last, as rigging replaces z.
+// rear steering. Each of the two wheels also takes the tire, friction scales and camber of the
+// rear wheel on its side, in place of its own. These are read from the wheel controllers, not from
+// Suspension, so they are the values in force now, whoever set them.
+// Of the copied spring scales only x and y last, as rigging replaces z.
 void SuspensionAdditionalAxle::SetWCValues() {
     engine::VehicleController* vc = VehicleController.Get();
     ::Suspension* s = Suspension.Get();
@@ -214,6 +245,12 @@
         w->damper.bumpForce = static_cast<float>(s->rear.dampingBump);
         w->damper.reboundForce = static_cast<float>(s->rear.dampingRebound);
         w->spring.maxForce = s->rear.springForce;
+        // Without a rear wheel to follow, the extra wheel keeps its own tire and camber but still
+        // has the suspension settings from above.
+        if (const WheelController* rearWheel = RearWheelFor(vc, i)) {
+            CopyTire(w, rearWheel);
+            CopyCamber(w, rearWheel);
+        }
     }
     if (springRL && s->corners.RL.spring)
         springRL->SetLocalScale(s->corners.RL.spring->localScale());
